The printer choice cases have a single remote session row, where the text before "relace" finds a printer. Cover the same kind of remembered name outside a remote session, a remote session where no printer matches, and a remote session with an ordinary remembered name, so regressions there are caught.

The comment above the `ChoosePrinterTest` cases speaks of "the remote row", so the remote-desktop rule of `choosePrinter` is checked by one row, with `remote` true and index 1 expected. That row shows that the text before "relace" can find a printer. It does not show that the rule stays off when `remote` is false, what happens when no printer begins with that text, or that a name without "relace" keeps its normal lookup. An implementation that ignored `remote` and always tried the text before "relace" could still satisfy that row.

As I know the function's contract, `choosePrinter` tries the remembered name exactly, then the system default, then the remembered position, then the first entry. In a remote session, a remembered name carrying "relace" picks the first printer beginning with the earlier text, or else the first printer. This gives an expected index for each of the three situations. I add them as further `PrinterCase` rows rather than a separate test, because the table already carries every input, including `remote`, and labels each failure with its words.

Take the remembered name "Sklad (relace 3)" with a list whose entry 1 is "Sklad (relace 9)", an empty default and position 0. With `remote` false the expected index is 0, and code that tried the text before "relace" anyway would return 1. Today no row uses this input, so such a mistake goes unnoticed; with the new row it fails. For the same remembered name against `kThree` with `remote` true, nothing begins with "Sklad", so the expected index is 0, not the -1 that belongs to an empty list.

The third row remembers "PDF" in a remote session while the default is "Tiskárna účtárna", and it expects 2, so neither the default nor the first entry can pass for the exact match. I keep position 0 in the two "relace" rows so that the remembered position plays no part in them. The comment also has to change, because there is no longer just one remote row; it should explain why the two zeros arise for different reasons.

@@ -91,7 +91,10 @@
 
 // Each row lets a later rule decide by making the earlier ones miss. "PDF" gives 2 although the
 // default is entry 0; position 3 gives index 2, but position 4 is beyond three names and gives 0;
-// "pdf" does not match "PDF". In the remote row, "Kyocera" before "relace" leads to index 1.
+// "pdf" does not match "PDF". In the first remote row the text before "relace" leads to index 1.
+// Outside a remote session that text is not tried, so "Sklad" gives 0 although entry 1 begins
+// with it. No name in kThree begins with "Sklad", which gives 0 as well, and a remembered name
+// without "relace" is still found exactly in a remote session.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosePrinterTest,
     ::testing::Values(PrinterCase{"remembered exact wins over default", kThree, "PDF",
@@ -111,6 +114,18 @@
                                   0,
                                   true,
                                   1},
+                      PrinterCase{"older session name outside a remote session",
+                                  {QStringLiteral("Laser (relace 9)"),
+                                   QStringLiteral("Sklad (relace 9)")},
+                                  "Sklad (relace 3)",
+                                  "",
+                                  0,
+                                  false,
+                                  0},
+                      PrinterCase{"older session falls to the first without its stem", kThree,
+                                  "Sklad (relace 3)", "", 0, true, 0},
+                      PrinterCase{"exact name wins in a remote session too", kThree, "PDF",
+                                  "Tiskárna účtárna", 1, true, 2},
                       PrinterCase{"empty list", {}, "PDF", "PDF", 1, false, -1}));
 
 // The session number comes from SessionID or, when that is missing, from the last part of TEMP.
